The upload benchmark keeps its measured times and the mandated pauses as plain `double` values. The unit of each value lives only in variable names and in scattered factors of 1000. The conversion from clock readings to seconds is spelled out again for each measurement, and the comparison against the pauses is worded twice. A mixed-up unit would compile and print a believable but wrong ratio. Please make the unit part of each time value, so that the compiler checks the arithmetic. The two printed report lines, their wording and precision, and the exit code should stay as they are.

The benchmark measures two things, the upload from the dialog and the same upload by a run of `vigilo-cli`, and it compares both with the pauses that the transport mandates. All of this arithmetic is done on `double`. `kPausePerExchange` is `0.100`, and nothing in its type or name says that this means seconds. The reader has to infer that from the formulas that use it.

The values do start out with a unit. `std::chrono::steady_clock::now()` gives time points, and the `inside` member of `RecordedCall` is a `steady_clock::duration`. The present lines drop the unit at once with `std::chrono::duration<double>(...).count()`. That expression appears for `seconds`, for `inLibrary` and for `cliSeconds`, and everything after it is bare numbers.

The cost shows most in the first `std::printf`. Its arguments mix a count, a second count, a time in seconds, the mandated time in seconds, a ratio, and three values converted to milliseconds inside the argument list by `* 1000 / exchanges`. If one factor were forgotten, or if `kPausePerExchange` were changed to `100` by someone thinking in milliseconds, the program would still compile. The printed ratio is the purpose of this program, so a silent unit error there is the worst kind it can have.

I want to keep the `chrono` types until the moment of printing. Two aliases are enough: `Seconds` for `std::chrono::duration<double>` and `Milliseconds` for the same representation with `std::milli`. The pause becomes `Milliseconds kPausePerExchange{100}`, which states the figure in the unit in which people speak of it. `std::milli` comes from `<ratio>` and `std::size_t` from `<cstddef>`, so I include both headers directly.

Floating-point durations suit this better than integral ones. A conversion from the clock's own duration to `Seconds` is implicit, because the target representation is floating point, so `timeSince` can simply return the difference of two time points. The same rule lets `inLibrary += call.inside` compile without a cast. With integral milliseconds I would need `duration_cast`, and the truncation would damage the figures per exchange, which are printed with two decimals of a millisecond.

A small function that takes a callable and times it would be an alternative to `timeSince`. I prefer the start point, because `cli` is a `const CliResult` initialised from `runCli(arguments)`. With a callable it would have to become a mutable variable assigned from inside a lambda, which is more awkward than what it replaces. Keeping `start` and `cliStart` also leaves the measured stretch of code exactly where it is.

The mandated time is computed in two places, once from `calls.size()` and once from `ticked + kSettingsExchanges`. Both become calls of `mandatedPauses`, which takes a number of exchanges. For the `vigilo-cli` run I can pass `expectedCalls`, which already holds `ticked + kSettingsExchanges` as a `std::size_t`. The first report must keep using the recorded number of calls and not the expected one, because it describes what actually went through the transport.

The three values per exchange share the form of a time, multiplied by 1000 and divided by the number of exchanges. `millisecondsPerExchange` does this once: it converts to `Milliseconds`, takes the count and divides. The subtractions stay at the place of use, so `elapsed - mandated`, `inLibrary - mandated` and `elapsed - inLibrary` still say which share is reported. Subtracting a plain number from any of them no longer compiles.

Both report lines contain the same stretch of text, from the elapsed time through the mandated pauses to the ratio and its goal. If both printed it separately, each would unpack the durations again. `printAgainstPauses` therefore prints that stretch without a line end, and each caller prints its own beginning and end. Dividing one `Seconds` by another yields a plain `double`, which is exactly what `%.3f` needs.

I considered `std::format` with its `chrono` support, but it would not help here. The format specifiers for floating durations have their own rules for the unit suffix, and the wording of the lines should not move. Whether the build's standard library offers it would also have to be checked. `std::printf` with `count()` at the outermost point is simple and keeps the format specifiers that are there today.

Take a full run with 671 exchanges, an elapsed time of 68.442 s and 67.771 s inside the library. The present lines compute `mandated` as 671 times 0.100, which prints as 67.10, and a ratio of 1.020. The three values per exchange are 2.00 ms, 1.00 ms and 1.00 ms. Under the new lines 671 times 100 ms becomes 67.1 s, and the same values print as 67.10, 1.020, 2.00, 1.00 and 1.00.

Take also a run in which no user is ticked, with the 46 exchanges of `kSettingsExchanges` and an elapsed time of 4.83 s. The mandated pauses are 4.60 s, the ratio is 1.050, and 5.00 ms per exchange lie above the pauses, both before and after. The order of the floating-point operations differs slightly for the mandated time, since the pause is now scaled down from milliseconds. That can only change the last bits of a `double`, far below the printed decimals.

If no call were recorded at all, the present code divides by a zero `double` and prints an infinity or a NaN. The new code does the same, because the division of two floating durations and the division in `millisecondsPerExchange` are still floating-point divisions. In that case `calls.size()` differs from `expectedCalls`, so the program still returns 1. I leave that behaviour alone, since the failure is already signalled by the exit code.

No separate test is needed for this, because most of the gain is checked by the compiler. What a check should pin down is the output: both lines must keep their exact text, with a single line end each, now that they are assembled from several `std::printf` calls. A quick run with few users is enough to compare that. The condition of the return statement uses only counts, the exit code of `cli` and the prompts, so the change of types does not reach it.

@@ -33,14 +33,21 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ratio>
 
 namespace
 {
 
 constexpr int kAllUsers = 625;
 constexpr int kSettingsExchanges = 46;
-constexpr double kPausePerExchange = 0.100;
+
+// Times keep their unit until they are printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kPausePerExchange{100};
 
 int usersToTick()
 {
@@ -101,6 +108,31 @@
     return true;
 }
 
+Seconds timeSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The pauses that the transport mandates for that many exchanges.
+Seconds mandatedPauses(std::size_t exchanges)
+{
+    return static_cast<double>(exchanges) * kPausePerExchange;
+}
+
+// One exchange's share of the time, as a number of milliseconds to print.
+double millisecondsPerExchange(Seconds time, std::size_t exchanges)
+{
+    return Milliseconds(time).count() / static_cast<double>(exchanges);
+}
+
+// Prints the elapsed time against the mandated pauses; the caller begins and
+// ends the line.
+void printAgainstPauses(Seconds elapsed, Seconds mandated)
+{
+    std::printf("%.2f s, mandated pauses %.2f s, ratio %.3f (goal <= 1.05)", elapsed.count(),
+                mandated.count(), elapsed / mandated);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,24 +165,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     upload->click();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Seconds elapsed = timeSince(start);
 
     const std::vector<RecordedCall> calls = RealTransport::calls();
     int succeeded = 0;
     for (int row = 0; row < server->itemCount(); ++row)
         succeeded += server->text(row, 3) == QLatin1String("SUCCESS") ? 1 : 0;
-    double inLibrary = 0;
+    Seconds inLibrary{0};
     for (const RecordedCall &call : calls)
-        inLibrary += std::chrono::duration<double>(call.inside).count();
-    const double exchanges = static_cast<double>(calls.size());
-    const double mandated = exchanges * kPausePerExchange;
-    std::printf("upload of %d users with settings: %zu exchanges, %.2f s, mandated pauses "
-                "%.2f s, ratio %.3f (goal <= 1.05); per exchange above the pauses: %.2f ms in "
-                "all, %.2f ms inside FPUSBSend (link and emulator), %.2f ms in the program\n",
-                succeeded, calls.size(), seconds, mandated, seconds / mandated,
-                (seconds - mandated) * 1000 / exchanges, (inLibrary - mandated) * 1000 / exchanges,
-                (seconds - inLibrary) * 1000 / exchanges);
+        inLibrary += call.inside;
+    const Seconds mandated = mandatedPauses(calls.size());
+    std::printf("upload of %d users with settings: %zu exchanges, ", succeeded, calls.size());
+    printAgainstPauses(elapsed, mandated);
+    std::printf("; per exchange above the pauses: %.2f ms in all, %.2f ms inside FPUSBSend "
+                "(link and emulator), %.2f ms in the program\n",
+                millisecondsPerExchange(elapsed - mandated, calls.size()),
+                millisecondsPerExchange(inLibrary - mandated, calls.size()),
+                millisecondsPerExchange(elapsed - inLibrary, calls.size()));
     const auto expectedCalls = static_cast<std::size_t>(ticked + kSettingsExchanges);
 
     QStringList arguments{QStringLiteral("lock"), QStringLiteral("upload"), QStringLiteral("1")};
@@ -160,13 +191,11 @@
         arguments << QStringLiteral("--settings-only");
     const auto cliStart = std::chrono::steady_clock::now();
     const CliResult cli = runCli(arguments);
-    const double cliSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - cliStart).count();
+    const Seconds cliElapsed = timeSince(cliStart);
     const int cliSucceeded = int(cli.out.count("SUCCESS\n"));
-    const double cliMandated = (ticked + kSettingsExchanges) * kPausePerExchange;
-    std::printf("vigilo-cli lock upload of %d users with settings: %.2f s, mandated pauses "
-                "%.2f s, ratio %.3f (goal <= 1.05)\n",
-                cliSucceeded, cliSeconds, cliMandated, cliSeconds / cliMandated);
+    std::printf("vigilo-cli lock upload of %d users with settings: ", cliSucceeded);
+    printAgainstPauses(cliElapsed, mandatedPauses(expectedCalls));
+    std::printf("\n");
     return succeeded == ticked && calls.size() == expectedCalls && cli.exitCode == 0 &&
                    cliSucceeded == ticked && prompter->prompts().isEmpty()
                ? 0
